The checks shared by the system-object views make the reserved object through init() alone, although a view is also meant to make it on its first write. The mapping view is missing from the table that drives those checks. The tests should prove for the five views, mapping included, that a first write on an unbound view makes the reserved object, that a repeated write stays with it, and that a write after a refused attach leaves the foreign object alone. The lookups and removals tried after a refusal should also be shown to leave each view unbound.

The comment at the top promises that the reserved object is made on first use and only then. The table behind that promise is thin. A Kind row carries the names, the ids, make and attach, so a loop over kinds() can create a view and bind it, but it has no generic way to write through it. The creation check therefore calls view->init() and looks at the result. That is one way to make the object, but in practice a view is more likely to meet its first write than an explicit init().

The second gap is in kinds() itself. It lists the config, users, subscription and soft-deletion views and leaves out the mapping view, even though the last test already binds a MappingObject to a foreign object and expects 3. As I know its interface, the mapping view has the same contract as the others: class "sys_mapping", name "sys.keldra.mapping", global id 997, local id 0x7FFFFFFD, the no-sync flag and an attach that returns 3 for another class. Nothing about it justifies leaving it out of a table meant for what every view shares.

The natural place for the missing ability is the row. I give Kind a write member and let kind() take a function on the concrete view type, so each row states its own write in typed form and the static_cast stays in one place, next to the one attach uses. The alternative is five handwritten blocks, one per view. They would repeat the same identity checks five times, and the next system view could be forgotten just as the mapping view is now.

The writes should be the views' own operations where possible, because each of them has to make the object itself. Config uses set_anchor, subscription uses subscribe, soft deletion uses add_gid and mapping uses add_map. These four return a code, so each row expects 0 inside its function, and write returns nothing. That also avoids inventing a result for a write that has none.

The users view is the exception. Its own write takes a UserInfo that is already bound, and building one would bring a second view into a test that is not about it. I use set_sharing from the base view instead, which creates the object when the view is unbound. The creation should probably go through the view's own init_self, and the identity check confirms that, because a plain object would lack the name and the ids. The cost is that set_user_info is not covered here, and the comment above the table says why.

With two tests now needing the same identity checks, I move them into expect_reserved. It compares the class name, the name, the global id and the local id, requires the no-sync flag and expects an empty owner. These are the expectations the init() test has today, so that test loses nothing by calling the helper. The checks for no attributes and no links stay in the init() test, because they are only right for an untouched object: after set_anchor, for example, a config object holds an attribute.

Take the config row as an example. Under the present lines the view is made, init() is called, and the object is compared with "config", "sys.keldra.config", 999 and 0x7FFFFFFF. If set_anchor made a bare object with global id 0, that comparison would still succeed, because set_anchor plays no part in it. Under the new lines a fresh view gets set_anchor("a1") with no init() before it, and the same comparison runs on the object it made, so a global id of 0 fails against 999.

For the mapping view, the present table yields no iteration at all, so nothing in the init() loop compares its ids. With the new row, init() has to give 997 and 0x7FFFFFFD, and add_map(5, 7) on an unbound view has to give an object with the same two values. The 5 and the 7 belong to the recorded pair, not to the object, so a mix-up between the two would show at once.

Making the object once matters as much as making it. After the first write I keep a reference to the object, write again, call init() and expect the same pointer. Repeating the write is safe for each row: an id already subscribed or already recorded and a pair already present still give 0, and a second anchor replaces the first. Holding a counted reference also means the comparison cannot be fooled by a freed address being used again.

The refusal case needs its own check, because a view that kept the foreign object after returning 3 would write into it. I give an object of class "location" the row's reserved global id, expect 3 from attach, and then write. The view must hold a different object with the reserved identity. The foreign one must still be a "location" with private sharing, no attributes and no links. The writes touch sharing, attributes or links depending on the row, so these three properties between them cover the five writes. I read them through a const reference, since the non-const get_links creates a list.

The other half of the promise is that an object is not made too early. The last test already performs lookups and removals on views whose attach was refused, but it does not ask whether any of them made an object along the way. An is_safe() check for each of the five views at its end settles that. remove_gids and remove_map are worth including because they are not const, so a careless init there would compile without complaint.

Adding the mapping row also widens the other loops over kinds(), which should hold because its attach follows the same contract. The opening comment needs to name both ways of making the object, since "first use" is vague about which uses count. The production code stays as it is: these are expectations the views should already meet, so a failure would point to a real defect in a view.

@@ -1,5 +1,5 @@
-// What every system-object view shares: the reserved object made on first use and
-// only then, and a foreign object (a reserved global id with another class, as the
+// What every system-object view shares: the reserved object made by init() or the first
+// write, not by a read, and a foreign object (a reserved global id with another class, as the
 // server may send one) refused with 3 instead of stopping the process.
 #include "support/PlaceFixture.h"
 
@@ -28,7 +28,7 @@
 using orva::keldra::internal::SubscriptionObject;
 using orva::keldra::internal::UsersObject;
 
-// One system view kind: how to make it and bind it with the class check.
+// One system view kind: how to make it, bind it with the class check and write to it.
 struct Kind {
   const char* class_name;
   const char* name;
@@ -36,10 +36,12 @@
   unsigned int local_id;
   std::function<std::unique_ptr<ObjectHandle>()> make;
   std::function<orva::ErrorCode(ObjectHandle&, const SharedPointer<Object>&)> attach;
+  std::function<void(ObjectHandle&)> write;
 };
 
 template <class View>
-Kind kind(const char* class_name, const char* name, unsigned long long gid, unsigned int lid) {
+Kind kind(const char* class_name, const char* name, unsigned long long gid, unsigned int lid,
+          void (*write)(View&)) {
   return Kind{class_name,
               name,
               gid,
@@ -47,14 +49,35 @@
               [] { return std::unique_ptr<ObjectHandle>(new View()); },
               [](ObjectHandle& view, const SharedPointer<Object>& object) {
                 return static_cast<View&>(view).attach(object);
-              }};
-}
-
+              },
+              [write](ObjectHandle& view) { write(static_cast<View&>(view)); }};
+}
+
+// Each view with a write that makes its object. The users view is written through the
+// base view: its own write needs a bound UserInfo.
 std::vector<Kind> kinds() {
-  return {kind<ConfigObject>("config", "sys.keldra.config", 999, 0x7FFFFFFF),
-          kind<UsersObject>("sys_users", "sys.keldra.users", 996, 0x7FFFFFFC),
-          kind<SubscriptionObject>("sys_subscription", "sys.keldra.subscription", 998, 0x7FFFFFFE),
-          kind<SoftDeletionObject>("sys_soft_delete", "sys.keldra.soft_delete", 995, 0x7FFFFFFB)};
+  return {kind<ConfigObject>("config", "sys.keldra.config", 999, 0x7FFFFFFF,
+                             [](ConfigObject& v) { EXPECT_EQ(0, v.set_anchor("a1")); }),
+          kind<UsersObject>(
+              "sys_users", "sys.keldra.users", 996, 0x7FFFFFFC,
+              [](UsersObject& v) { v.set_sharing(orva::keldra::SHARING_PUBLIC_READ_ONLY); }),
+          kind<SubscriptionObject>(
+              "sys_subscription", "sys.keldra.subscription", 998, 0x7FFFFFFE,
+              [](SubscriptionObject& v) { EXPECT_EQ(0, v.subscribe({7}, false)); }),
+          kind<SoftDeletionObject>("sys_soft_delete", "sys.keldra.soft_delete", 995, 0x7FFFFFFB,
+                                   [](SoftDeletionObject& v) { EXPECT_EQ(0, v.add_gid(7)); }),
+          kind<MappingObject>("sys_mapping", "sys.keldra.mapping", 997, 0x7FFFFFFD,
+                              [](MappingObject& v) { EXPECT_EQ(0, v.add_map(5, 7)); })};
+}
+
+// The identity every reserved object is made with, whatever its content.
+void expect_reserved(const Kind& k, const Object& object) {
+  EXPECT_EQ(k.class_name, object.get_class_name());
+  EXPECT_EQ(k.name, object.get_name());
+  EXPECT_EQ(k.global_id, object.get_global_id());
+  EXPECT_EQ(k.local_id, object.get_local_id());
+  EXPECT_TRUE(object.is_no_sync());
+  EXPECT_EQ("", object.get_owner());
 }
 
 using SystemObjectTest = PlaceTest;
@@ -66,12 +89,7 @@
     EXPECT_FALSE(view->is_safe());
     ASSERT_TRUE(view->init());
     const Object& object = *view->object();
-    EXPECT_EQ(k.class_name, object.get_class_name());
-    EXPECT_EQ(k.name, object.get_name());
-    EXPECT_EQ(k.global_id, object.get_global_id());
-    EXPECT_EQ(k.local_id, object.get_local_id());
-    EXPECT_TRUE(object.is_no_sync());
-    EXPECT_EQ("", object.get_owner());
+    expect_reserved(k, object);
     EXPECT_EQ(0u, object.get_attributes().size());
     EXPECT_TRUE(object.get_links().empty());
 
@@ -89,6 +107,35 @@
   }
 }
 
+TEST_F(SystemObjectTest, FirstWriteCreatesTheReservedObjectOnce) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.class_name);
+    std::unique_ptr<ObjectHandle> view = k.make();
+    k.write(*view);
+    ASSERT_TRUE(view->is_safe());
+    SharedPointer<Object> made = view->object();
+    expect_reserved(k, *made);
+    k.write(*view);
+    ASSERT_TRUE(view->init());
+    EXPECT_EQ(made.get(), view->object().get());
+
+    // After a refusal the write makes a reserved object and spares the foreign one.
+    SharedPointer<Object> foreign(new Object("location"));
+    foreign->set_global_id(k.global_id);
+    std::unique_ptr<ObjectHandle> refused = k.make();
+    ASSERT_EQ(3, k.attach(*refused, foreign));
+    k.write(*refused);
+    ASSERT_TRUE(refused->is_safe());
+    EXPECT_NE(foreign.get(), refused->object().get());
+    expect_reserved(k, *refused->object());
+    const Object& untouched = *foreign;
+    EXPECT_EQ("location", untouched.get_class_name());
+    EXPECT_EQ(orva::keldra::SHARING_PRIVATE, untouched.get_sharing());
+    EXPECT_EQ(0u, untouched.get_attributes().size());
+    EXPECT_TRUE(untouched.get_links().empty());
+  }
+}
+
 // The server may send any class under a reserved global id, and the store keeps it:
 // binding such an object is refused, the view stays unbound and reads as empty.
 TEST_F(SystemObjectTest, ForeignClassIsRefusedWithThree) {
@@ -146,6 +193,13 @@
   ASSERT_EQ(3, mapping.attach(foreign));
   EXPECT_FALSE(mapping.remove_map(orva::keldra::Link(5)));
   EXPECT_EQ(0u, foreign->get_attributes().size());
+
+  // None of these lookups and removals made an object.
+  EXPECT_FALSE(subscription.is_safe());
+  EXPECT_FALSE(users.is_safe());
+  EXPECT_FALSE(config.is_safe());
+  EXPECT_FALSE(soft.is_safe());
+  EXPECT_FALSE(mapping.is_safe());
 }
 
 }  // namespace
